plandeck-print answers a bad --fit size with the bare usage line, and accepts text after the second number. It also reads a mistyped option as FILE and ignores arguments after CATEGORY. It should refuse these and name the offending argument, so that mistakes are not measured.

OnInit reads its arguments by position and checks little of what they say. When the size after --fit does not parse or holds a count below 1, it calls Refuse(kUsage), which prints the form of the command but not what was wrong with it. The sscanf format "%dx%d" also stops after the second number, so 1x500x2 gives two conversions and the print runs as 1x500 without a word. That is worse than a poor message, because the printed timings then belong to a setup nobody asked for.

The positional arguments have the same weakness. With --fit=1x500 plan.xer out.pdf, argv[1] is not exactly "--fit", so first stays 1: the option becomes the file, plan.xer becomes out_ and out.pdf becomes the category. The base class looks the category up before it opens anything, so the complaint is about a category named out.pdf, far from the real mistake. An unquoted category of two words loses its second word, since nothing looks past argv[first + 2].

I keep sscanf and let a trailing %c catch leftovers: 1x500 still converts exactly two items and passes, while 1x500x2 converts three and is refused. The other two cases need one comparison each before Start. All three go through one small helper that prints the reason and the argument, then hands over to Refuse, so the usage line still follows. A full option parser would be more than a tool with a single option needs.

The test for too few arguments stays ahead of the new ones, so --fit on its own still gets only the usage line rather than a claim that FILE was expected. A schedule whose name really begins with two dashes is now refused, but it can be given as ./--name. A check should pin down that 1x500 passes, that 0x5 and 1x500x2 are refused by name, and that a fourth positional argument is refused while CATEGORY stays optional.

@@ -42,12 +42,16 @@
   bool OnInit() override {
     int first = 1;
     if (argc > 2 && argv[1] == "--fit") {
-      if (std::sscanf(argv[2].utf8_str().data(), "%dx%d", &fit_across_, &fit_down_) != 2 || fit_across_ < 1 ||
-          fit_down_ < 1)
-        return Refuse(kUsage);
+      // Converted only when something follows the second number.
+      char rest = 0;
+      if (std::sscanf(argv[2].utf8_str().data(), "%dx%d%c", &fit_across_, &fit_down_, &rest) != 2 ||
+          fit_across_ < 1 || fit_down_ < 1)
+        return RefuseArgument("--fit takes two page counts of at least 1, like 1x500, not", argv[2]);
       first = 3;
     }
     if (argc < first + 2) return Refuse(kUsage);
+    if (argv[first].StartsWith("--")) return RefuseArgument("expected FILE, got the option", argv[first]);
+    if (argc > first + 3) return RefuseArgument("unexpected argument after CATEGORY:", argv[first + 3]);
     out_ = argv[first + 1].ToStdWstring();
     return Start(argv[first].ToStdWstring(), argc > first + 2 ? argv[first + 2].ToStdWstring() : std::wstring());
   }
@@ -92,6 +96,12 @@
     Finish(0);
   }
 
+  // Says what is wrong with an argument, then the usage.
+  bool RefuseArgument(const char* reason, const wxString& argument) {
+    std::fprintf(stderr, "plandeck-print: %s %s\n", reason, argument.utf8_str().data());
+    return Refuse(kUsage);
+  }
+
   static constexpr const char* kUsage = "[--fit ACROSSxDOWN] FILE OUT.pdf [CATEGORY]";
   std::wstring out_;
   int fit_across_ = 0;
